Both the package list and the removal command in this file work with a package folder's metadata and its "требуется_пакетами=" line, but each has its own code for reading the file, recognising that key, treating the commas and joining names with ", ". The key text is also written out several times. A change to how requirers are recorded could therefore reach one command and miss the other. Please remove this duplication so that both commands share one understanding of the line. The printed list, the refusal to remove a required package and the forced removal must stay exactly as they are.

Two commands interpret the same piece of metadata. The list prints the "требуется_пакетами=" line with a caption, and the removal uses it to decide whether other packages still need the one being deleted. Both open ".метаданные" with прочитать_целиком, both pass the text to строки, and both test lines with starts_with. After that they diverge, because each handles the commas inside the value with its own loop.

The literal "требуется_пакетами=" stands in four places of the code: the row in КЛЮЧИ, the comparison inside the printing loop, and twice in the removal, once for the match and once only to measure its length. Nothing connects these four. If the spelling changed in the table row alone, the comparison would stop matching and the list would silently print bare commas again. The compiler would accept that without complaint.

The comma handling is the less obvious duplication. The list walks over the characters and replaces each comma with a comma and a space. The removal searches for the next comma, cuts off a piece, filters it, and later joins the surviving names with ", ". These look like different algorithms, but the first is simply a split followed by a join with no filter in between. Once I see it that way, one splitting helper and one joining helper serve both commands.

The nesting is also a cost. In the removal, the filter that decides whether a requirer counts sits inside an if, a for and an endless while, in the middle of a function whose actual subject is deletion. A reader has to get through all of it before reaching the test of требующие.empty(). I want that question answered by a function with a name, so that the removal reads as asking for the requirers and then deciding.

So I introduce the constant КЛЮЧ_ТРЕБУЮЩИХ and four small helpers in the anonymous namespace. строки_метаданных reads the file of a package folder and returns its lines, разделить_по_запятым splits a value, соединить joins pieces with ", ", and установленные_требующие combines the reading, the splitting and the filter. All of them have internal linkage, so no header has to change and other files cannot come to depend on them.

I considered using значение_метаданных from the manifest header, since it already looks up a key. It returns the value of the first line that begins with the key, whereas both present loops process every matching line. For a metadata file with two such lines, the list would lose the second one and the removal could overlook a requirer. That is a change of behaviour, so I keep iterating over all lines.

Another option is to keep the character replacement for the list and extract only the removal's loop. That would be shorter, but two separate pieces of code would still know that the separator is a comma. The aim is to have that knowledge in one place, and the small vector created for one printed line is not a cost worth avoiding here.

The join needs care. The removal currently decides whether to insert a separator by asking whether список is still empty. That is safe there, because empty pieces have already been filtered out. It would be wrong for the list: with the value ",а" the present code prints ", а", but a join based on emptiness would add the empty first piece, still see an empty string, and print just "а". For this reason соединить tests the index of the piece instead of the accumulated text.

Take the value "а,,б". Today the list prints "а, , б", because each of the two commas becomes a comma and a space. With the helpers, the split gives "а", an empty piece and "б", and the join gives "а, , б" again. In the removal the empty piece is rejected both before and after, so if the folders of "а" and "б" exist, список is "а, б" in both versions.

An empty value is the other boundary. For a line that ends right after the equals sign, the list now prints the caption with nothing behind it. The split returns one empty piece for such a value, and joining one empty piece gives an empty string, so the printed line is the same. In the removal that single empty piece fails the emptiness test, and the line contributes no requirer.

An unreadable metadata file is skipped by both commands today, because the body of the if does not run when прочитать_целиком returns an error. I keep that meaning by returning an empty vector from строки_метаданных, so that both loops have nothing to visit. I do not pass the error on, because that would make the list report something it currently ignores, and this work should not alter results.

The filter moves as it is. A piece counts only if it is not empty, passes имя_папки_пакета and names an existing directory under "пакеты", and the directory test keeps its own error code. The comment explaining why a vanished requirer no longer blocks the removal goes with it, as does the explanation of the name check. The order of the names still follows the metadata, and a repeated name is still repeated, since I neither sort nor deduplicate.

Two comments need attention as well. The remark in the printing loop says that удалить_пакет splits on the bare commas; the splitting now belongs to разделить_по_запятым, so the remark should name that function. The comment at the top of the file can also say that the value is split by one shared helper. The signatures of показать_список and удалить_пакет stay the same, so the command-line program that passes std::cout to both needs no change.

A test should pin the output as text, because identical output is the whole promise. For the list I would use the values "а,б", "а,,б", ",а" and an empty one, plus a package without a metadata file. For the removal I would record two requirers of which only one still has a folder, and expect an unforced call to name only that one and leave the package in place. A second package with two "требуется_пакетами=" lines would guard the decision to read every matching line.

@@ -4,7 +4,7 @@
  * single file пакеты/ИМЯ.код whose metadata lies in the shared folder пакеты/.метаданные. Both
  * commands cut metadata into lines with the same helper and match keys together with their "=".
  * The "требуется_пакетами" line is shown by the list and decides whether a removal needs to be
- * forced.
+ * forced; both commands split its value at commas with the same helper.
  */
 #include "пакеты/установленные.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+
+// The metadata key of the packages that need this one, with its "=" like every key matched here.
+constexpr std::string_view КЛЮЧ_ТРЕБУЮЩИХ = "требуется_пакетами=";
 
 // Cuts off one line per turn and drops a trailing "\r", so "а\r\nб\n" gives "а" and "б". A final
 // newline adds no empty line, but a blank line in the middle is kept.
@@ -37,6 +40,53 @@
         итог.emplace_back(строка);
     }
     return итог;
+}
+
+// The lines of ".метаданные" in a package folder; a file that cannot be read gives no lines.
+std::vector<std::string> строки_метаданных(const fs::path& папка) {
+    const auto текст = файлы::прочитать_целиком(папка / ".метаданные");
+    return текст ? строки(*текст) : std::vector<std::string>{};
+}
+
+// Splits at commas: "а,,б" gives "а", an empty piece and "б". The last piece has no comma after
+// it, so the npos test comes after the piece is stored, not before.
+std::vector<std::string> разделить_по_запятым(std::string_view значение) {
+    std::vector<std::string> части;
+    while (true) {
+        const auto запятая = значение.find(',');
+        части.emplace_back(значение.substr(0, запятая));
+        if (запятая == std::string_view::npos) return части;
+        значение.remove_prefix(запятая + 1);
+    }
+}
+
+// Joins with ", ". The index decides about the separator, not the text so far: an empty first
+// piece must still be followed by one.
+std::string соединить(const std::vector<std::string>& части) {
+    std::string итог;
+    for (std::size_t и = 0; и < части.size(); ++и) {
+        if (и != 0) итог += ", ";
+        итог += части[и];
+    }
+    return итог;
+}
+
+// The recorded requirers of the package in `папка` that are still installed.
+std::vector<std::string> установленные_требующие(const fs::path& папка) {
+    std::vector<std::string> требующие;
+    for (const auto& строка : строки_метаданных(папка)) {
+        if (!строка.starts_with(КЛЮЧ_ТРЕБУЮЩИХ)) continue;
+        for (const auto& кусок : разделить_по_запятым(std::string_view(строка).substr(КЛЮЧ_ТРЕБУЮЩИХ.size()))) {
+            std::error_code к;
+            // A recorded requirer counts only while its folder exists, so removing the requirer
+            // first frees this package without rewriting its metadata. The name check keeps out a
+            // piece such as "..", which is a folder as well and would otherwise count as a requirer.
+            if (!кусок.empty() && имя_папки_пакета(кусок) && fs::is_directory(fs::path("пакеты") / кусок, к)) {
+                требующие.push_back(кусок);
+            }
+        }
+    }
+    return требующие;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
             {"версия=", "версия"},
             {"транзитивная_через=", "поставлен как зависимость пакета"},
             {"собственных_зависимостей=", "у самого пакета собственных зависимостей"},
-            {"требуется_пакетами=", "требуется установленным пакетам"},
+            {КЛЮЧ_ТРЕБУЮЩИХ, "требуется установленным пакетам"},
         };
         for (const auto& имя : пакеты) {
             const fs::path папка = fs::path("пакеты") / имя;
@@ -88,20 +138,14 @@
             // canonical fails, for example, when the folder has vanished since the listing; the
             // relative path is shown then.
             вывод << "  " << имя << "\n    расположение: " << (к ? папка.string() : полный.string()) << "\n";
-            if (auto метаданные = файлы::прочитать_целиком(папка / ".метаданные")) {
-                for (const auto& строка : строки(*метаданные)) {
-                    for (const auto& [ключ, подпись] : КЛЮЧИ) {
-                        if (!строка.starts_with(ключ)) continue;
-                        std::string значение = строка.substr(ключ.size());
-                        if (ключ == "требуется_пакетами=") {
-                            // Only the display changes: "а,б" is printed as "а, б", while the file
-                            // keeps bare commas, which удалить_пакет splits on.
-                            std::string с_пробелами;
-                            for (char с : значение) с_пробелами += с == ',' ? std::string(", ") : std::string(1, с);
-                            значение = с_пробелами;
-                        }
-                        вывод << "    " << подпись << ": " << значение << "\n";
-                    }
+            for (const auto& строка : строки_метаданных(папка)) {
+                for (const auto& [ключ, подпись] : КЛЮЧИ) {
+                    if (!строка.starts_with(ключ)) continue;
+                    std::string значение = строка.substr(ключ.size());
+                    // Only the display changes: "а,б" is printed as "а, б", while the file keeps
+                    // bare commas, which разделить_по_запятым splits on.
+                    if (ключ == КЛЮЧ_ТРЕБУЮЩИХ) значение = соединить(разделить_по_запятым(значение));
+                    вывод << "    " << подпись << ": " << значение << "\n";
                 }
             }
             std::vector<std::string> основы;
@@ -139,33 +183,9 @@
     const fs::path папка = fs::path("пакеты") / имя;
     std::error_code код;
     if (fs::is_directory(папка, код)) {
-        std::vector<std::string> требующие;
-        if (auto метаданные = файлы::прочитать_целиком(папка / ".метаданные")) {
-            for (const auto& строка : строки(*метаданные)) {
-                if (!строка.starts_with("требуется_пакетами=")) continue;
-                std::string_view значение = std::string_view(строка).substr(std::string_view("требуется_пакетами=").size());
-                // Splits at commas: "а,,б" gives "а", an empty piece and "б". The last piece has
-                // no comma after it, so the npos test comes after the piece is handled, not
-                // before.
-                while (true) {
-                    const auto запятая = значение.find(',');
-                    const std::string кусок(значение.substr(0, запятая));
-                    std::error_code к;
-                    // A recorded requirer counts only while its folder exists, so removing the
-                    // requirer first frees this package without rewriting its metadata. The name
-                    // check keeps out a piece such as "..", which is a folder as well and would
-                    // otherwise count as a requirer.
-                    if (!кусок.empty() && имя_папки_пакета(кусок) && fs::is_directory(fs::path("пакеты") / кусок, к)) {
-                        требующие.push_back(кусок);
-                    }
-                    if (запятая == std::string_view::npos) break;
-                    значение.remove_prefix(запятая + 1);
-                }
-            }
-        }
+        const std::vector<std::string> требующие = установленные_требующие(папка);
         if (!требующие.empty()) {
-            std::string список;
-            for (const auto& т : требующие) список += (список.empty() ? "" : ", ") + т;
+            const std::string список = соединить(требующие);
             if (!принудительно) {
                 return std::unexpected(
                     "пакет '" + имя + "' требуется другим установленным пакетам: " + список +
